The loading page tests repeat their own groundwork. Each of the three tests reads the staged page for itself, the build's configured address is turned into a string and tested for emptiness in two places, and every search for text in the page spells out its own comparison with `std::string::npos`. State the page, the configured address and the expected address once for all three tests, so that they cannot drift apart. Test names and what is checked must stay the same. The failure wording of the text searches may change, and an unreadable staged page may be reported before a test's other checks.

The three tests in the `LoadingPage` suite look at the same page that the build staged, and the first two also look at the address that this page has to carry. The first test loads both into locals, the second calls `expected_address()` and reads the file again inside a search expression, and the third reads the file once more to compare it with the response body. Nothing is wrong with the results, but the setup exists three times in three different shapes.

The configured address has a similar problem. `expected_address()` copies `ZEV_APP_URL` into a local named `configured` and checks whether it is empty, but it returns only the final address. The first test also needs to know whether anything was configured, because only the default build has to match `ZEV_SOURCE_PAGE` byte for byte. It therefore builds a second string from the same macro and repeats the emptiness check. These two conditions have to agree, and at present only careful reading shows that they do.

A test fixture fits this well, because the shared values belong to the whole suite and GoogleTest is already in use. `LoadingPage` becomes a class derived from `testing::Test`, with the members `configured`, `address` and `page`. I could instead keep free functions and add one for the staged page and one for the raw setting, but each test would still have to call them and name the results. A static page shared by the whole suite would save two small file reads, but it would add lifetime and initialisation questions for no real gain. GoogleTest constructs a new fixture for each test, so the tests stay independent.

The order of the members matters. `address` is computed from `configured`, and C++ initialises members in declaration order, so `configured` has to come first. All three tests also have to move to `TEST_F` together: `TEST` would define them on plain `testing::Test`, and GoogleTest rejects a suite that mixes fixture classes. The suite name and the test names stay as they are, so any filter that selects them by name keeps working.

The text searches get one small member function, `page_contains`, which takes a `std::string_view` and compares `page.find(text)` with `std::string::npos`. Two of the three searches pass a temporary `std::string`. That is safe, because the view is used only during the call. When such a check fails today, `EXPECT_NE` prints two equal position values, which say little. `EXPECT_TRUE(page_contains(...))` prints the searched expression and the fact that it was false, which is at least as useful.

Two inputs show that the expectations do not move. With an empty `ZEV_APP_URL`, `expected_address()` returns `development_address`, which is 31 bytes long, so the size check expects 595 bytes and the comparison with the source page runs. In the fixture, `configured` is empty, `address` is the same 31-byte text, the expected size is again 595, and `configured.empty()` lets the source comparison run. With a configured address of 40 characters, both forms expect 595 minus 31 plus 40, which is 604 bytes, and both skip the source comparison.

One difference concerns a staged page that cannot be opened. `read` reports this with `EXPECT_TRUE`, which is a non-fatal failure, so it may be raised while the fixture is being constructed and the test body still runs. The report then comes before the other checks of the test. In the embedded table test it now also appears when the `ASSERT_EQ` on the entry count stops the body early, whereas today that test never reaches its read in such a case. The test fails either way.

I want to keep the host test as strict as it is now. Its search uses `app::web_app_url` itself, not `address`, so it still proves that the host's own value stands in quotes in the page, independently of the equality check before it. The byte comparison of the response body with the staged page also stays exact. No new test is needed, because the existing checks already pin down the behaviour and this work changes only where their inputs come from.

@@ -20,16 +20,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// ZEV_APP_URL comes from the build; an empty value falls back to the development address.
-std::string expected_address() {
+// The staged page and the address it has to carry, the same for every test.
+class LoadingPage : public testing::Test {
+ protected:
+  bool page_contains(std::string_view text) const {
+    return page.find(text) != std::string::npos;
+  }
+
+  // ZEV_APP_URL comes from the build; an empty value falls back to the development address.
   const std::string configured = ZEV_APP_URL;
-  return configured.empty() ? std::string(development_address) : configured;
-}
+  const std::string address = configured.empty() ? std::string(development_address) : configured;
+  const std::string page = read(ZEV_STAGED_PAGE);
+};
 
-TEST(LoadingPage, StagedPageCarriesTheBuildsAddress) {
-  const std::string page = read(ZEV_STAGED_PAGE);
-  const std::string address = expected_address();
-
+TEST_F(LoadingPage, StagedPageCarriesTheBuildsAddress) {
   // The page's length follows its address. It is 595 bytes with the 31-byte default address;
   // otherwise it is 595 minus 31 plus the configured address's length.
   EXPECT_EQ(page.size(), 595 - development_address.size() + address.size());
@@ -38,25 +42,23 @@
   }
   EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">\n"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
-  EXPECT_NE(page.find("<p>Loading Zevurir OD&hellip;</p>"), std::string::npos);
+  EXPECT_TRUE(page_contains("<p>Loading Zevurir OD&hellip;</p>"));
   // The address is written once into a script variable, and that variable then replaces the page's
   // own location.
-  EXPECT_NE(page.find("var ORVANTA_APP_URL = \"" + address +
-                      "\";\nlocation.replace(ORVANTA_APP_URL);\n</script>"),
-            std::string::npos);
+  EXPECT_TRUE(page_contains("var ORVANTA_APP_URL = \"" + address +
+                            "\";\nlocation.replace(ORVANTA_APP_URL);\n</script>"));
   // The staged page must equal its source file only when no address was configured.
-  if (std::string(ZEV_APP_URL).empty()) {
+  if (configured.empty()) {
     EXPECT_EQ(page, read(ZEV_SOURCE_PAGE));  // the default build serves dist/ byte for byte
   }
 }
 
-TEST(LoadingPage, HostKnowsTheSameAddress) {
-  EXPECT_EQ(app::web_app_url, expected_address());
-  EXPECT_NE(read(ZEV_STAGED_PAGE).find("\"" + std::string(app::web_app_url) + "\""),
-            std::string::npos);
+TEST_F(LoadingPage, HostKnowsTheSameAddress) {
+  EXPECT_EQ(app::web_app_url, address);
+  EXPECT_TRUE(page_contains("\"" + std::string(app::web_app_url) + "\""));
 }
 
-TEST(LoadingPage, EmbeddedTableServesItAtTheBareOrigin) {
+TEST_F(LoadingPage, EmbeddedTableServesItAtTheBareOrigin) {
   // The program's own table holds just the loading page and no CSP hashes.
   const shell::core::EmbeddedAssets& assets = app::embedded_assets();
   ASSERT_EQ(assets.entries.size(), 1u);
@@ -71,8 +73,7 @@
   const auto answer = shell::core::AssetProtocol(assets, origin).answer(origin + "/");
   EXPECT_EQ(answer.answering_key, "/index.html");
   EXPECT_EQ(answer.response.header("Content-Type"), "text/html");
-  EXPECT_EQ(std::string(answer.response.body.begin(), answer.response.body.end()),
-            read(ZEV_STAGED_PAGE));
+  EXPECT_EQ(std::string(answer.response.body.begin(), answer.response.body.end()), page);
 }
 
 }  // namespace
